The agent.json fuzz target says it reads back looser texts of the same record, with other white space and \u escapes. In practice those texts all come from the JSON library's own dump. White space appears only where its indentation puts it, ASCII letters and key names are never escaped, and \/ never occurs. A reader that mishandles such valid JSON would pass. Please make the target also read texts with any JSON white space around any token and any character of a key or value escaped in any permitted form, keeping the existing checks.

The recipe half of this target builds a record, rearranges it with loose, and turns the result into text with dump(indent, ' ', in.ConsumeBool()). The indent lies between -1 and 3, and the boolean is the library's ensure_ascii flag. The resulting text goes to norv::parse_agent_file, and the record that comes back must equal the one that went in. That is a good oracle, but the text is only as varied as those two parameters allow.

The header comment promises other white space and \u escapes. With an indent of -1, dump writes no white space between tokens. With 0 to 3, it writes line feeds, one space after each colon and, from 1 up, leading spaces. Tabs and carriage returns never occur between tokens, nor does any space before a colon or a comma, and nothing ever precedes the opening brace or follows the closing one. An ordinary hand-edited file that ends in a newline is therefore already outside what the looser text covers.

Escapes are similarly narrow. The ensure_ascii flag applies to the whole document, so either every non-ASCII character is escaped or none is. A printable ASCII letter is never written as a \u escape, so names such as token or deviceId always appear literally. The hex digits are always lower case, a slash is never written as \/, and a quotation mark is always \" and never \u0022.

These gaps matter because agent.json is shared with the agent program, and the AgentFile header describes the reading as strict, with no record on any error. A reader that compared raw key bytes, or that refused a valid escape, would lose a pairing that is correctly written. The present texts cannot reveal such a fault, because none of them contains the form that triggers it.

More arguments to dump cannot solve this, since it has no parameter for white space before a colon or for escaping one letter out of five. Altering dump's output afterwards would mean finding token boundaries in finished text, which amounts to writing a small JSON lexer. Walking the Ordered value and writing the tokens directly is simpler, because at each step the code knows whether it is at a key, a string or a bracket. I therefore add a recursive writer, spell_value, which takes its choices from the same FuzzedDataProvider.

I keep the dump text and its two checks, and add the new text beside them. The arranged value goes into a local variable so that both texts describe the same document. The order of consumption also stays as it is: the indent first, then the choices inside loose, then the ensure_ascii boolean. The new writer only takes bytes after those, so an input saved in a corpus still produces the same record and the same dump text.

For strings, the writer needs whole characters rather than bytes, because one \u escape stands for a UTF-16 unit. The texts from fuzz_utf8 are valid UTF-8, so a short decoder that trusts its input is enough. For each character the provider picks one of three forms: raw, the short escape, or \u. Raw is refused for code points below 0x20, for the quotation mark and for the backslash, since JSON does not allow them raw. A character without a short escape falls through to \u when the short form is picked.

Characters above 0xFFFF need a surrogate pair. Take U+1F600, which fuzz_utf8 can produce. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Today this character is either raw or \ud83d\ude00. With the new writer it can also be \uD83D\ude00, because each unit chooses the case of its hex letters separately. A decoder that joins the two halves must accept that.

Take also a document whose only member is token with the value a/b. With an indent of -1, the present code gives {"token":"a/b"} whatever the ensure_ascii flag says. The new writer can give the same text, but it can also write the key as "\u0074oken", put a tab before the colon, write the value as "a\/b" and end the document with a line feed. All of these are the same JSON document, so parse_agent_file must return the same record for each.

White space goes in front of and behind every value, and in front of and behind every key. Since the outermost document is itself a value, that also covers the space before the first brace and after the last. An empty array or object has no items to carry any space, so it needs its own call between the brackets. Each run holds at most three characters, drawn from space, tab, carriage return and line feed, which are the four that JSON permits. Numbers, booleans and null still come from dump, because they contain no strings and need no other treatment here.

When the provider has no bytes left, it returns the lowest value of a range and false for a boolean. I make zero mean the plain choice everywhere: no white space, the raw form where it is allowed, and lower-case hex. A short input therefore ends in compact, ordinary JSON. Every loop is bounded by the text, the container, the limit of three or the fixed length of one character or escape, so running out of bytes cannot keep the writer going.

I append each piece in a separate statement instead of chaining several calls with +. The operands of + have no fixed evaluation order, and each call consumes bytes from the provider. With a chain, one saved input could mean different texts under different compilers, which would make a crash harder to reproduce.

A hand-written writer in a test can be wrong itself, and its fault would then look like a fault in the reader. So before the new text goes to parse_agent_file, Ordered::parse must turn it back into the arranged value. If that check aborts, the mistake is most likely in the writer here. If it passes and the record differs, the agent file reader is the place to look. Comparing Ordered values also pins the key order, which the writer must not disturb.

The new checks expect only what JSON itself allows, so they ask for no leniency from a reader described as strict. The parser is probably built on the same JSON library, in which case all these forms are accepted, but that should be confirmed by running the target over its corpus and for a while on fresh input. Finally, the header comment and the comment on loose need new wording, so that one states the wider range of texts and the other says that loose only arranges the members.

@@ -4,9 +4,12 @@
 //   As a recipe: the bytes build a record; its written text must be exactly the
 //   documented layout (keys, order, values), and reading that text, or a looser text of
 //   the same record (keys in another order, unknown keys, null or missing for absent
-//   values, other white space, \u escapes), must give every field back.
+//   values, any white space around any token, any character of a key or a text escaped
+//   in any form JSON has), must give every field back.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,61 @@
   return out;
 }
 
+// The character that starts at text[at], in valid UTF-8; moves `at` past it.
+uint32_t next_char(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+  return code;
+}
+
+// One UTF-16 unit as a \u escape, its hex letters in either case.
+std::string unit_escape(FuzzedDataProvider& in, uint32_t unit) {
+  const char* digits = in.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// `text` as a JSON string: the bytes choose for each character whether it stands raw
+// (where JSON allows that), as its short escape (where it has one) or as \u escapes.
+std::string spell_text(FuzzedDataProvider& in, std::string_view text) {
+  static constexpr std::string_view NAMED = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view LETTERS = "\"\\/bfnrt";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t code = next_char(text, at);
+    const size_t named =
+        code < 0x80 ? NAMED.find(static_cast<char>(code)) : std::string_view::npos;
+    const bool must_escape = code < 0x20 || code == '"' || code == '\\';
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    if (form == 0 && !must_escape) {
+      out += text.substr(start, at - start);
+    } else if (form != 2 && named != std::string_view::npos) {
+      out += '\\';
+      out += LETTERS[named];
+    } else if (code > 0xFFFF) {
+      out += unit_escape(in, 0xD800 + ((code - 0x10000) >> 10));
+      out += unit_escape(in, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += unit_escape(in, code);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Up to three of JSON's white space characters; none once the bytes run out.
+std::string spell_space(FuzzedDataProvider& in) {
+  std::string out(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  for (char& c : out) c = " \t\r\n"[in.ConsumeIntegralInRange(0, 3)];
+  return out;
+}
+
 Ordered unknown_value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return nullptr;
@@ -89,7 +147,8 @@
   return out;
 }
 
-// The same record as another writer (or a person) might put it.
+// The same record as another writer (or a person) might arrange it; the text it becomes
+// is up to dump or spell_value.
 Ordered loose(FuzzedDataProvider& in, const norv::AgentFile& file) {
   std::vector<std::pair<std::string, Ordered>> members;
   auto optional_text = [&](const char* key, const std::optional<std::string>& value) {
@@ -116,6 +175,33 @@
   return loose_object(in, std::move(members));
 }
 
+// `value` as JSON text, with white space and escapes the bytes choose. Each piece is
+// appended on its own, so that the bytes are taken in the same order everywhere.
+std::string spell_value(FuzzedDataProvider& in, const Ordered& value) {
+  std::string out = spell_space(in);
+  if (value.is_string()) {
+    out += spell_text(in, value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    out += value.is_object() ? '{' : '[';
+    if (value.empty()) out += spell_space(in);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (value.is_object()) {
+        out += spell_space(in);
+        out += spell_text(in, it.key());
+        out += spell_space(in);
+        out += ':';
+      }
+      out += spell_value(in, *it);
+    }
+    out += value.is_object() ? '}' : ']';
+  } else {
+    out += value.dump();
+  }
+  out += spell_space(in);
+  return out;
+}
+
 void from_recipe(FuzzedDataProvider& in) {
   const norv::AgentFile file = build_record(in);
   const Ordered expected = documented(file);
@@ -133,10 +219,18 @@
   FUZZ_CHECK(read->screen.bots == file.screen.bots);
 
   const int indent = in.ConsumeIntegralInRange(-1, 3);
-  const std::string other = loose(in, file).dump(indent, ' ', in.ConsumeBool());
+  const Ordered arranged = loose(in, file);
+  const std::string other = arranged.dump(indent, ' ', in.ConsumeBool());
   std::optional<norv::AgentFile> read_other = norv::parse_agent_file(other);
   FUZZ_CHECK(read_other.has_value());
   FUZZ_CHECK(*read_other == file);
+
+  // The first check is on spell_value itself, the others on the reader.
+  const std::string spelled = spell_value(in, arranged);
+  FUZZ_CHECK(Ordered::parse(spelled) == arranged);
+  std::optional<norv::AgentFile> read_spelled = norv::parse_agent_file(spelled);
+  FUZZ_CHECK(read_spelled.has_value());
+  FUZZ_CHECK(*read_spelled == file);
 }
 
 }  // namespace
